The owner's main state view already tolerates a run whose status is missing or malformed, but a run whose id is null or not a text still makes the whole request fail. Such a run should be listed like the others, and no event should be attributed to a run without a usable id.

In `service_state` the status of a run is read defensively: a missing, null or non-text value becomes an empty text, and the comment there gives the reason, that one odd record must not make the whole view fail. A few lines later the id is read with `run.value("id", "")`. That default applies only when the key is absent. When the key is present with null or a number, the JSON library tries to convert the value to a text and throws a type error. The function has no handler around the loop, so the owner probably gets no answer at all instead of a list with one odd entry.

The missing id has a quieter fault. There `value` returns the empty default, and the empty text goes into `shown`. Events are kept when their run id is in `shown`, so an event whose `run_id` is an empty text then passes as belonging to that run, although nothing connects the two. An id that is itself an empty text has the same effect. I therefore want an unusable id to stay out of the set, while the run itself still goes into `runs`.

I could repeat the status line's inline test for the id, but that looks each member up twice and leaves the rule in two copies, which could come to differ. A small reader, `text_member`, states the rule once and serves both. Catching the exception around the loop is worse, because it would lose every run after the odd one. The status result does not change, since the reader gives the same empty text in the same cases.

Take a run `{"id": null, "status": "done", "kind": "task"}`. Today the insert throws; with the new lines the run is listed and `shown` gains nothing. For a run without an `id` and an event with `"run_id": ""`, the event is kept today and is left out afterwards. An ordinary run with id "r1" still puts "r1" into `shown`, so its events are matched as before. A test should pin down the null id, a numeric id and the missing id with an empty `run_id`, next to a normal run whose events still appear.

@@ -326,6 +326,13 @@
 // as this value might not exist yet.
 const Json connect_first = {{"error", "Connect a project first."}};
 
+// The text under `key` in one stored record. A member that is missing, null or not a text reads
+// as empty, so one odd record does not make a whole view fail.
+std::string text_member(const Json& record, const char* key) {
+  const auto found = record.find(key);
+  return found != record.end() && found->is_string() ? found->get<std::string>() : "";
+}
+
 // The service's recent work as the run store holds it, for the owner's main view:
 // planning and chat runs and the orchestrator's events left out.
 http::Response service_state(const Handler& handler, http::Request&, const std::string&) {
@@ -338,16 +345,17 @@
   // event is kept only if its run is in this set.
   std::set<std::string> shown;
   for (const auto& run : state["runs"]) {
-    // A run whose status is missing, null or not a text is treated as having an empty one, so one
-    // odd record does not make the whole view fail.
-    const std::string status = run.value("status", Json()).is_string() ? run["status"].get<std::string>() : "";
+    const std::string status = text_member(run, "status");
     // Counted before the filter on purpose of the result: an active run of kind "agent_chat" sets
     // "workerBusy" to true although neither the run nor its events appear in the answer.
     busy = busy || service::active_status(status);
     const Json kind = run.value("kind", Json());
     if (kind == "planning" || kind == "agent_chat") continue;
     runs.push_back(run);
-    shown.insert(run.value("id", ""));
+    // A run without a usable id is still listed, but it can own no events: an empty id in the set
+    // would claim every event whose own run id is empty.
+    const std::string id = text_member(run, "id");
+    if (!id.empty()) shown.insert(id);
   }
   Json events = Json::array();
   for (const auto& event : state["events"]) {
